Whole-pixel text and sub-pixel text each carry their own copy of the glyph layout: how a byte selects its glyph, which glyphs have nothing to draw, and how far the pen moves afterwards. The copies agree today, but a change to the metrics made in one of them would silently shift the same text between ticks and on a tick. Have both ways of drawing text follow a single layout rule, stated once. The text drawn must not change: same glyphs, positions, colours and blending, including text far off screen and text with empty glyphs.

TextOut and TextOutSubPixel run the same loop twice. Each converts the char to uint8_t, fetches the glyph, tests that Width and Height are both above zero, draws, and then advances the pen by Advance * Scale / 256 + Spacing. The real differences are the type of the pen, the way the corners are computed, and whether the quad goes to TextureMap or TextureMapSubPixel. The rest is one rule written out in two places.

This matters because the two functions draw the same text in the same routines. The drawing code calls TextOut for a whole-pixel position and TextOutSubPixel when a shift dx, dy is added between ticks. If someone later changes how Scale is rounded, or how Spacing applies, and touches one loop only, a moving label changes its letter spacing when it moves from one path to the other. Nothing in the compiler would catch that. BitmapFont.h also defines the width of a text by the same per-byte step, so the drawing side should have one place to compare against that definition.

I put the loop into a function template, ForEachGlyph, in the anonymous namespace. It takes the font, the text, the starting pen and a callable. The callable receives the byte, its glyph and the current pen, and it runs only for glyphs that have pixels. The advance happens in the template for every byte, whether or not something was drawn, so a space with zero Width still moves the pen.

The obvious shortcut is to let TextOut forward to TextOutSubPixel, and I reject it. That path computes corners as float, which cannot hold every int beyond 2^24, so distant whole-pixel positions would be rounded. It would also send whole-pixel text through TextureMapSubPixel, a different virtual function, and a backend that overrides it could then treat the text differently. Text at a whole position has to keep arriving at TextureMap with a TQuad of int corners.

The pen's type is a template parameter for a similar reason. TextOut needs int64_t, because a long text starting near the int limit would overflow an int pen, and TextOutSubPixel needs double to keep the fraction. The step is computed in int64_t in both cases and converted to the pen's type only when it is added. That keeps the integer division by 256 exactly where it is now, and the double pen accumulates in the same order, so not even the last bit of a sub-pixel position moves. Passing an integer offset and adding x at the end would be tidy too, but it could round differently for fractional starts.

Take a glyph for 'A' with Advance 10, OffsetX 1, Width 8, a positive Height, Scale 256 and Spacing 2. With the present loops, "AA" through TextOut at x = 100 has the pen at 100 and then 112, so the left edges are 101 and 113 and the right edges are 109 and 121. Through TextOutSubPixel at x = 100.25, the left edges are 101.25 and 113.25. The shared walk gives the same numbers, since 10 * 256 / 256 + 2 is 12 in both. With Advance 9 and Scale 128, the step before spacing is 4 under either arrangement, because the division truncates before any conversion to double.

The corner arithmetic stays in each function. TextOut clamps left, top, right and bottom through ClampToInt, while the sub-pixel version casts to float and adds the size in float. Merging those as well would need a second template full of type choices, and it would hide the saturation that matters at the int limits. The comment above TextOut currently describes the pen movement; that description moves to the shared walk, and the comment keeps the reason why the pen is 64 bits wide.

The existing tests already draw a space, a byte above 127 and a text starting at x = 2147483000, and they should pass untouched. What is worth pinning down in addition is agreement between the two paths: the same string at a whole position through both functions, using a font with a Scale other than 256, nonzero Spacing and an empty glyph in the middle. At moderate coordinates, where float is exact, the corners should match one for one, with the same pattern numbers and BlendAlpha.

@@ -23,6 +23,19 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The layout of a text, shared by all text draws: calls draw(c, glyph, pen) for each byte whose
+// glyph has pixels, and after every byte moves the pen by the glyph's scaled advance plus the
+// spacing. The pen keeps the type it is given; the step itself is always a whole number.
+template <typename TPen, typename TDraw>
+void ForEachGlyph(const BitmapFont& font, std::string_view text, TPen pen, TDraw draw) {
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    const TGlyph& g = font.Glyph(c);
+    if (g.Width > 0 && g.Height > 0) draw(c, g, pen);
+    pen += static_cast<TPen>(static_cast<int64_t>(g.Advance) * font.Scale / 256 + font.Spacing);
+  }
+}
+
 }  // namespace
 
 void Display::TextureMapSubPixel(const TImage& image, const TQuadF& quad, const TColor colors[4], int pattern,
@@ -35,39 +48,27 @@
 void Display::TextOutSubPixel(const BitmapFont& font, std::string_view text, double x, double y, TColor color) {
   const TImage& glyphs = font.GlyphImage();
   const TColor colors[4] = {color, color, color, color};
-  double pen = x;
-  for (const char ch : text) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    const TGlyph& g = font.Glyph(c);
-    if (g.Width > 0 && g.Height > 0) {
-      const auto left = static_cast<float>(pen + g.OffsetX), top = static_cast<float>(y + g.OffsetY);
-      const float right = left + static_cast<float>(g.Width), bottom = top + static_cast<float>(g.Height);
-      const TQuadF quad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-      TextureMapSubPixel(glyphs, quad, colors, c, BlendAlpha);
-    }
-    pen += static_cast<double>(static_cast<int64_t>(g.Advance) * font.Scale / 256 + font.Spacing);
-  }
+  ForEachGlyph(font, text, x, [&](uint8_t c, const TGlyph& g, double pen) {
+    const auto left = static_cast<float>(pen + g.OffsetX), top = static_cast<float>(y + g.OffsetY);
+    const float right = left + static_cast<float>(g.Width), bottom = top + static_cast<float>(g.Height);
+    const TQuadF quad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    TextureMapSubPixel(glyphs, quad, colors, c, BlendAlpha);
+  });
 }
 
 // Draws each byte's glyph (pattern c of the font's glyph image) at the pen, tinted with the text's
-// colour and alpha-blended, then moves the pen by the glyph's scaled advance plus the spacing.
+// colour and alpha-blended. The pen is 64 bits wide, so a long text far off screen cannot overflow.
 void Display::TextOut(const BitmapFont& font, std::string_view text, int x, int y, TColor color) {
   const TImage& glyphs = font.GlyphImage();
   const TColor colors[4] = {color, color, color, color};
-  int64_t pen = x;  // wide, so a long text far off screen cannot overflow
-  for (const char ch : text) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    const TGlyph& g = font.Glyph(c);
-    if (g.Width > 0 && g.Height > 0) {
-      const int left = ClampToInt(pen + g.OffsetX);
-      const int top = ClampToInt(static_cast<int64_t>(y) + g.OffsetY);
-      const int right = ClampToInt(static_cast<int64_t>(left) + g.Width);
-      const int bottom = ClampToInt(static_cast<int64_t>(top) + g.Height);
-      const TQuad quad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-      TextureMap(glyphs, quad, colors, c, BlendAlpha);
-    }
-    pen += static_cast<int64_t>(g.Advance) * font.Scale / 256 + font.Spacing;
-  }
+  ForEachGlyph(font, text, static_cast<int64_t>(x), [&](uint8_t c, const TGlyph& g, int64_t pen) {
+    const int left = ClampToInt(pen + g.OffsetX);
+    const int top = ClampToInt(static_cast<int64_t>(y) + g.OffsetY);
+    const int right = ClampToInt(static_cast<int64_t>(left) + g.Width);
+    const int bottom = ClampToInt(static_cast<int64_t>(top) + g.Height);
+    const TQuad quad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    TextureMap(glyphs, quad, colors, c, BlendAlpha);
+  });
 }
 
 }  // namespace vorlax
